The status export tests look closely at the first record of an output and much less at the ones after it. The XML text checks and the dBASE value check only name the first subscriber, so an export that repeated that subscriber, or put the later ones in the wrong order, could pass them. The ODBC test covers the claim status file but not the eligibility file.

Please have the tests confirm the last names of all three records, in order, in the XML and dBASE outputs of both fixtures, and check the eligibility file's ODBC table too.

The weak point is what the present checks say about records after the first. In the dBASE test, `first` is built from `ours->records[0]` alone and compared with `c.first_record`. For the 271 fixture that comparison is between `JOHN|SMITH|Q|` and the same text, and it says nothing about the values in the second and third records. If the writer put JOHN SMITH into the table three times, this comparison would still hold.

The XML test has the same gap. After the 271 export it looks for a block that begins with `<SUBLNAME>SMITH`, and after the 277 export it looks for the same element and an empty `PATFNAME`. `HasSubstr` is satisfied by one occurrence anywhere in the text. An output with SMITH in every record passes, and so does one in which SMITH comes last, because neither the number nor the order of the matches is examined.

The ODBC test is stricter for the 277: it compares the complete query output, so SMITH, JONES and MANN are pinned with their `SQLRECID` values. That gives me the expected names for the claim status fixture, in claim order. The test does not export the 271, though, so the eligibility rows are never read back from a database table. The program's ODBC rule, `SQLRECID` plus every catalogue row, is stated for both the 277 and the 271, so the second family belongs in this test as well.

I use the subscriber's last name as the mark of a record. It differs between the three records of each fixture, and every one of these formats carries it. For the 277, first names and initials of the later records do not appear as literal text in the checks I am working from, and guessing them would be wrong. The last names are enough to detect a repeated, missing or reordered record, which is the purpose here. The closer comparison of the first three fields of the first record stays as it is.

For XML I want an ordered list and not three more substring checks. Searching separately for SMITH, DOE and ROE would prove that each exists, but an exchanged order or an extra record would still go through. A small local function, `ElementTexts`, walks the text and collects the content of each element with a given name. `ElementsAre` then fixes both the count and the order. An `xmllint` query could do something similar, but it would be skipped on a machine without that program, whereas plain string searching always runs.

The collected text has to be trimmed, because a subscriber value in this layout ends with CR LF inside its element: the existing check expects `<SUBLNAME>SMITH\r\n</SUBLNAME>`. `TrimWhitespace` turns that content into `SMITH`. The exact line ends are still covered by the existing `HasSubstr` checks, so trimming in the new function loses nothing. If no closing tag follows an opening one, the walk stops, the list comes out short and the comparison fails. An empty element gives an empty text and still counts as a record.

A concrete case shows the difference. Suppose the 271 XML held SMITH, SMITH and SMITH, with the first record otherwise right. The present substring check finds its block and passes. The new check gets a list of three times `SMITH`, compares it with `SMITH`, `DOE`, `ROE`, and fails at the second entry. With the output as it should be, the list is exactly those three names and both checks pass.

For dBASE, each `Case` gets its expected last names beside `first_record`, so the loop keeps treating both fixtures alike. The second field is the last name in both, as `FRED|SMITH|Q|` and `JOHN|SMITH|Q|` show. Values are padded with blanks to the field length, so I apply `TrimRightBlanks` just as the first-record loop does. For the 277 the new list must be `SMITH`, `JONES`, `MANN`. A table that had SMITH in its second record satisfies the present comparison and fails the new one.

For ODBC I export the 271 into a second table of the same database. A separate table avoids any mixing with the 277 rows, whose columns differ. The column count should be 4, that is `SQLRECID` and the three fields, and the rows should run from `RECID000001|JOHN|SMITH` to `RECID000003|RICHARD|ROE`. I leave `SUBMI` out of the query, because it is blank for two subscribers and how an empty value is stored is a separate question.

All of this concerns the tests only, and no existing expectation is loosened. The new ODBC checks come after the existing ones, so they run only where the driver and `sqlite3` are present. What the tests now pin down is simple: three records, the right subscriber in each, in file order.

@@ -29,6 +29,24 @@
 using ::testing::HasSubstr;
 using testing::LoadFixture;
 using ::testing::Not;
+
+// The text of each `name` element of `xml` in document order, without the line end that a
+// subscriber value carries inside its element.
+std::vector<std::string> ElementTexts(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string_view::npos) {
+    at += open.size();
+    const std::size_t end = xml.find(close, at);
+    // An element left open ends the list, which then comes out too short.
+    if (end == std::string_view::npos) break;
+    texts.emplace_back(TrimWhitespace(xml.substr(at, end - at)));
+    at = end + close.size();
+  }
+  return texts;
+}
 
 // Unattended exports (mode 109) of the fixtures through the handlers, with a
 // scratch working folder as destination.
@@ -140,9 +158,13 @@
   EXPECT_THAT(xml, HasSubstr("<SUBLNAME>SMITH\r\n</SUBLNAME>\r\n"
                              "<SERVICETYPE2>Medical Care, Chiropractic</SERVICETYPE2>\r\n"
                              "<REQVALRESPONSECODE></REQVALRESPONSECODE>\r\n"));
+  // Each record holds its own subscriber, in the order of the file.
+  EXPECT_THAT(ElementTexts(xml, "SUBLNAME"), ::testing::ElementsAre("SMITH", "DOE", "ROE"));
   Export("277_three_claims.x12", "XML", "OW");
   EXPECT_THAT(Read("out.xml"), HasSubstr("<SUBLNAME>SMITH\r\n</SUBLNAME>\r\n"));
   EXPECT_THAT(Read("out.xml"), HasSubstr("<PATFNAME></PATFNAME>\r\n"));
+  EXPECT_THAT(ElementTexts(Read("out.xml"), "SUBLNAME"),
+              ::testing::ElementsAre("SMITH", "JONES", "MANN"));
 }
 
 TEST_F(StatusExportTest, DbaseTablesHoldTheWholeCatalogue) {
@@ -150,12 +172,14 @@
     const char* fixture;
     std::size_t fields;
     std::string first_record;
+    std::vector<std::string> last_names;
   };
   // The 277 catalogue gives 33 fields and the 271 gives 3. Each first_record is the first record's
-  // first three fields, blanks trimmed, each followed by "|".
+  // first three fields, blanks trimmed, each followed by "|". The last_names are the second field
+  // of all three records, in the order of the file.
   const Case cases[] = {
-      {"277_three_claims.x12", 33, "FRED|SMITH|Q|"},
-      {"271_three_subscribers.x12", 3, "JOHN|SMITH|Q|"},
+      {"277_three_claims.x12", 33, "FRED|SMITH|Q|", {"SMITH", "JONES", "MANN"}},
+      {"271_three_subscribers.x12", 3, "JOHN|SMITH|Q|", {"SMITH", "DOE", "ROE"}},
   };
   for (const Case& c : cases) {
     // A name beginning with a digit gets "a_".
@@ -173,6 +197,11 @@
     for (std::size_t i = 0; i < 3; ++i)
       first += std::string(TrimRightBlanks(ours->records[0][i])) + "|";
     EXPECT_EQ(first, c.first_record);
+    // The later records hold their own subscribers, not the first one again.
+    std::vector<std::string> last_names;
+    for (const std::vector<std::string>& record : ours->records)
+      last_names.emplace_back(TrimRightBlanks(record[1]));
+    EXPECT_EQ(last_names, c.last_names);
 
     std::string python;
     for (const char* candidate : {"/usr/bin/python3", "python3"})
@@ -244,6 +273,19 @@
   EXPECT_EQ(rows.output,
             "RECID000001|SMITH|Finalized Denied\nRECID000002|JONES|Finalized Forward\n"
             "RECID000003|MANN|Acknowledgement Receipt\n");
+
+  // The 271 goes into a table of its own in the same database.
+  const HandlerResult eligibility =
+      Export("271_three_subscribers.x12", "ODBC", "MF", "out", db + ":STATUS271");
+  ASSERT_FALSE(eligibility.failed) << ::testing::PrintToString(eligibility.notes);
+  const testing::CommandResult eligibility_columns = testing::Shell(
+      "sqlite3 " + testing::Quote(db) + " 'SELECT count(*) FROM pragma_table_info(\"STATUS271\")'");
+  EXPECT_EQ(TrimWhitespace(eligibility_columns.output), "4");  // SQLRECID and 3 fields
+  const testing::CommandResult subscribers =
+      testing::Shell("sqlite3 " + testing::Quote(db) +
+                     " 'SELECT SQLRECID, SUBFNAME, SUBLNAME FROM STATUS271'");
+  EXPECT_EQ(subscribers.output,
+            "RECID000001|JOHN|SMITH\nRECID000002|JANE|DOE\nRECID000003|RICHARD|ROE\n");
 }
 
 }  // namespace
